When one window takes the mouse capture from another, the old holder's captureLost handler can itself take the capture for a further window. That window then loses it without a captureLost event and still believes it gets all mouse events. If the handler closes the window that asked, the capture still goes to that window. The further window should be told, and a closed window should not receive the capture.

setCapture treats the handover as one step: if there is a holder, it calls loseCapture on it once, then assigns &input to m_capture. But loseCapture sends captureLost, so program code runs between the check and the assignment. That code can call setCapture again or close a window, and the final assignment ignores both possibilities. The contract of WindowInput::setCapture is that mouse events go to a window until releaseCapture or a captureLost event, so silently overwriting a holder breaks it.

Suppose input A holds the capture, C asks for it, and A's handler gives it to B. At that moment m_capture is null, so the nested call simply stores &B. Back in the outer call, the present code stores &C over it, and B hears nothing. With a loop, the first round tells A and finds B as the new holder, the second round tells B and leaves m_capture null, and only then is &C stored. In the second case A's handler closes C's window. Today m_capture still becomes &C, which directs mouse events to a closing window, or is a dangling pointer if the window is already destroyed. With the new check, setCapture returns after the first round and m_capture stays null, or stays with whichever input the handler gave it to.

I keep the order in which the old holder releases before the new one is stored, because loseCapture relies on that release succeeding. Storing &input first would close the gap for nested calls, but then the old holder would never be told. Refusing nested requests during a handover is no better, since the refused window would believe that it has the capture. Repeating the existing step needs no new state in the class.

A plain while loop could run forever if a handler takes the capture back each time it gets captureLost. I therefore limit the loop to 8 rounds. After that &input is stored regardless, so such a window misses the last event, just as it does today after its first one. The check for the asking window compares addresses against m_windows and never reads through input, which may refer to a destroyed object by then. It also rejects a window for which isClosing() is true, because a closed window gets no further event except destroyed. If the window is destroyed outright during the call, QtWindowInput::setCapture must not touch its members after the host returns; that still has to be checked there.

An input that already holds the capture skips the loop and keeps it, and with no holder the assignment happens at once, as now. A test should pin down three cases: with A, B and C as above, A and B each get one captureLost and mouseTarget returns C's input; when A's handler closes C, mouseTarget returns the input that was hit; and a handler that always retakes the capture does not hang the call, which ends with C as the holder.

@@ -25,6 +25,18 @@
 #include "platform/qt/QtWindowInput.h"
 
 namespace platform::qt {
+
+namespace {
+
+/// Whether `input` is that of a window in `windows` that is not closing. Only the address of
+/// `input` is used, so its window may be gone already.
+bool isOfOpenWindow(const std::vector<QtWindow*>& windows, const QtWindowInput& input) {
+    return std::any_of(windows.begin(), windows.end(), [&](QtWindow* window) {
+        return &window->input() == &input && !window->isClosing();
+    });
+}
+
+} // namespace
 
 std::unique_ptr<NativeWindow> QtWindowHost::createWindow(const WindowOptions& options,
                                                          WindowEvents& events) {
@@ -123,14 +135,18 @@
 }
 
 void QtWindowHost::setCapture(QtWindowInput& input) {
-    if (m_capture == &input) {
-        return;
-    }
-    if (m_capture != nullptr) {
+    // A captureLost handler may give the capture to yet another input, which has to be told too.
+    // The limit is for a handler that takes the capture back every time.
+    constexpr int kMostRounds = 8;
+    for (int i = 0; i < kMostRounds && m_capture != nullptr && m_capture != &input; ++i) {
         // The old holder's loseCapture clears m_capture through releaseCapture before it sends
         // captureLost. If m_capture were set to the new input first, that release would fail and
         // the old holder would never be told.
         m_capture->loseCapture();
+        // The handler may also have closed the window that asks for the capture.
+        if (!isOfOpenWindow(m_windows, input)) {
+            return;
+        }
     }
     m_capture = &input;
 }
